When an entry is written, a failure to write its version, reference lists, bundle or files list is reported and makes `writeEntry` return false. A failure to write the `disabled` or `enabled` marker is dropped, so an install can succeed while losing the state of the package. `markDisabled` and `markEnabled` drop the same failure.

Marker failures should be reported like the other entry files, as `meta/disabled` and `meta/enabled`, and `writeEntry` should return false for them. The rules for which marker exists, now spelled out in several functions, should be stated once. File contents must stay the same.

`writeEntry` has two halves with different standards. The first half stages the version, the three reference lists, the bundle name and the files list. Each of those goes through `stageOrReport`, which prints a write failure and makes the function return false. The second half stages the state markers with bare `stageText` calls, ignores their results and ends in `return true`.

That contradicts what the header promises for `writeEntry`: false after a reported write failure. `stageText` does its part, since it sets `errno` from the output's sticky error and returns false. The information is there and is thrown away by the marker code.

The loss matters because the markers carry a decision. When loading finds a `disabled` file, it sets `package.disabled` and takes `userForced` from the first line, which is `auto` when the system chose the state. If that file never gets written, the next load can see a package without its marker and treat it as enabled. The user would have had no message about it.

A concrete case is a package with `disabled` true and `userForced` false, on a file system that fills up just as the marker is written. Today `stageText(plan, a + "disabled", kMarkerFileSize, "auto\n")` returns false with `errno` set to `ENOSPC`, nobody looks at it, and `writeEntry` returns true. With the new code the same failure reaches `reportWriteFailure` with the item `meta/disabled` and the `ENOSPC` value, and `writeEntry` returns false. The installation code already returns false when `writeEntry` does, so it needs no change to act on this.

The smallest repair would be to wrap the two `stageText` calls in `writeEntry` with `stageOrReport`. I do not want to stop there, because the same marker rules are written out again in `markDisabled` and `markEnabled`, with the same dropped results. Three copies of one rule explain how the omission spread, and repairing each copy would leave the next change to be made three times. The rule is a function of two fields of the record, so one function, `writeMarkers`, can derive both files from `disabled` and `userForced`.

The rule itself stays as it is. A disabled package has a `disabled` marker that says `user` or `auto`, and no `enabled` marker. An enabled package has an `enabled` marker only when `userForced` is set, and then it says `user`. An enabled package without `userForced` has neither. For example, `disabled` false with `userForced` true gives a staged `enabled` containing `user` and a newline, plus a removal request for `disabled`, under the present code and under the new code.

The reference lists and the bundle name follow a pattern very close to the markers: write the file if there is something to say, otherwise remove the one an earlier version left. At present that is a ladder of `if`, `else if` and `return false` for each of `provides`, `conflicts` and `bundle`. A helper, `stageOrRemove`, that takes the file name, a flag for whether the file is wanted and its text serves these three and both markers. It also builds the reported item from the file name, so the `meta/` names already in use come out unchanged.

For that helper the lists have to be available as text, while `writeRefList` currently formats and stages in one go. I split the formatting into `refListText` and keep `writeRefList` as a thin function on top, with its signature and its output unchanged. The `deps` file keeps calling `writeRefList` directly, because it is written even when the list is empty. Passing it through the optional path would remove an empty `deps`, which would be a different stored entry.

I pass the wanted flag explicitly instead of treating empty text as a request for removal. The bundle text always ends in a newline, so its emptiness could not be read off the text anyway. A caller that wants an empty file should also not get a removal by accident.

The order of failures within the entry stays the same. The three optional files are joined with `||`, so a failure in `provides` returns false before `conflicts` is formatted or staged, as the ladder does now. The markers differ on purpose: `writeMarkers` handles both files before it combines the results. If it stopped after a failed `disabled`, the removal of an old `enabled` would be skipped, whereas the present code always requests it. At most one of the two files is ever staged, so one call reports at most one marker failure.

`errno` needs some care, because `reportWriteFailure` chooses its text from it. In `stageOrRemove` the item string is built before `stageText` runs, so no allocation for it happens between the failed write and the point where `stageOrReport` reads `errno`. The temporary path string is destroyed only at the end of the full expression, which is after the report.

`markDisabled` and `markEnabled` return nothing, and action planning calls them that way, so they can report a failure but not pass it on. I let them set `disabled` and clear `pendingAction` first, and then call `writeMarkers`, which reads the new state from the record. The record therefore takes the new state even when the marker fails, which is what happens now; the only difference is the message. Undoing the record would probably upset a planning run that has already decided on that state. What the plan still holds for a marker that failed halfway is a matter for `FilePlan`, and I leave it as it is.

The words `user` and `auto` become the constants `kMarkerUser` and `kMarkerAuto`. The loader compares the first line with `auto`, and the writer puts that same word followed by a newline. With one constant on both sides, the two cannot drift apart, and the stored text stays byte for byte what it is.

A test should go through the four combinations of `disabled` and `userForced` and look at the plan's entries and the staged text for each. It should also make the marker impossible to stage and expect false from `writeEntry`. Doing that with `kFlagNoDatabaseFiles` set isolates the markers, since the other files are then left out. One thing to check is any test that writes a disabled package where the absolute entry directory cannot be staged, because the markers always use the absolute path and such a failure is no longer silent.

@@ -30,6 +30,9 @@
 constexpr uint64_t kMarkerFileSize = 8;
 const char kFlashRoot[] = "/flash";
 const char kBootImage[] = "/flash/bootimage";
+// The first line of a state marker: who chose the state.
+const char kMarkerUser[] = "user";
+const char kMarkerAuto[] = "auto";
 
 
 bool isSpace(char c) {
@@ -189,6 +192,32 @@
 bool stageOrReport(const InstalledPackage& package, bool written, const char* item) {
   if (!written) reportWriteFailure(package, item, errno);
   return written;
+}
+
+// Stages text as the file name of the entry directory dir, or removes that
+// file when it is not wanted. False after a reported write failure.
+bool stageOrRemove(const InstalledPackage& package, FilePlan& plan, const std::string& dir,
+                   const char* name, bool wanted, uint64_t expectedSize, std::string_view text) {
+  if (!wanted) {
+    plan.scheduleRemove(dir + name);
+    return true;
+  }
+  const std::string item = std::string("meta/") + name;
+  return stageOrReport(package, stageText(plan, dir + name, expectedSize, text), item.c_str());
+}
+
+// Makes the state markers say what the record says: "disabled" for a
+// disabled package, "enabled" for one the user keeps enabled, otherwise
+// none. Both are tried; false after a reported write failure.
+bool writeMarkers(const InstalledPackage& package, FilePlan& plan) {
+  const std::string a = absoluteDir(package);
+  const std::string chooser = std::string(package.userForced ? kMarkerUser : kMarkerAuto) + "\n";
+  const bool enabledByUser = !package.disabled && package.userForced;
+  const bool disabledDone =
+      stageOrRemove(package, plan, a, "disabled", package.disabled, kMarkerFileSize, chooser);
+  const bool enabledDone =
+      stageOrRemove(package, plan, a, "enabled", enabledByUser, kMarkerFileSize, chooser);
+  return disabledDone && enabledDone;
 }
 
 // True when a component of path below "/flash" is a symbolic link: the
@@ -374,7 +403,7 @@
   if (listing.mayExist("disabled") && canOpen(dir + "disabled")) {
     package.disabled = true;
     readWholeFile(dir + "disabled", marker);
-    package.userForced = marker.substr(0, marker.find('\n')) != "auto";
+    package.userForced = marker.substr(0, marker.find('\n')) != kMarkerAuto;
   } else {
     package.disabled = false;
     if (listing.mayExist("enabled") && canOpen(dir + "enabled")) package.userForced = true;
@@ -458,8 +487,10 @@
   }
 }
 
-bool writeRefList(FilePlan& plan, const std::string& path, const std::vector<PackageRef>& list,
-                  bool withWeight) {
+namespace {
+
+// The lines readRefListText reads back.
+std::string refListText(const std::vector<PackageRef>& list, bool withWeight) {
   std::string text;
   for (const PackageRef& ref : list) {
     text += ref.name;
@@ -473,7 +504,14 @@
     }
     text += '\n';
   }
-  return stageText(plan, path, kRefListFileSize, text);
+  return text;
+}
+
+}  // namespace
+
+bool writeRefList(FilePlan& plan, const std::string& path, const std::vector<PackageRef>& list,
+                  bool withWeight) {
+  return stageText(plan, path, kRefListFileSize, refListText(list, withWeight));
 }
 
 bool writeFilesList(const InstalledPackage& package, FilePlan& plan, bool relative) {
@@ -491,7 +529,6 @@
 
 bool writeEntry(const InstalledPackage& package, FilePlan& plan, bool relative) {
   std::string d = databaseDir(package, relative);
-  std::string a = absoluteDir(package);
   if (!package.imageMark && !(package.flags & kFlagNoDatabaseFiles)) {
     std::string version =
         std::to_string(package.version) + " " + std::to_string(package.buildTime) + "\n";
@@ -499,43 +536,19 @@
                        "meta/version") ||
         !stageOrReport(package, writeRefList(plan, d + "deps", package.deps, false), "meta/deps"))
       return false;
-    // An empty list removes the file of an earlier version, which would
-    // otherwise still speak for this one.
-    if (package.provides.empty()) {
-      plan.scheduleRemove(d + "provides");
-    } else if (!stageOrReport(package, writeRefList(plan, d + "provides", package.provides, true),
-                              "meta/provides")) {
+    // An empty list or bundle name removes the file of an earlier version,
+    // which would otherwise still speak for this one.
+    if (!stageOrRemove(package, plan, d, "provides", !package.provides.empty(), kRefListFileSize,
+                       refListText(package.provides, true)) ||
+        !stageOrRemove(package, plan, d, "conflicts", !package.conflicts.empty(), kRefListFileSize,
+                       refListText(package.conflicts, false)) ||
+        !stageOrRemove(package, plan, d, "bundle", !package.bundle.name.empty(), kBundleFileSize,
+                       package.bundle.name + "\n"))
       return false;
-    }
-    if (package.conflicts.empty()) {
-      plan.scheduleRemove(d + "conflicts");
-    } else if (!stageOrReport(package,
-                              writeRefList(plan, d + "conflicts", package.conflicts, false),
-                              "meta/conflicts")) {
-      return false;
-    }
-    if (package.bundle.name.empty()) {
-      plan.scheduleRemove(d + "bundle");
-    } else if (!stageOrReport(
-                   package,
-                   stageText(plan, d + "bundle", kBundleFileSize, package.bundle.name + "\n"),
-                   "meta/bundle")) {
-      return false;
-    }
     if (!stageOrReport(package, writeFilesList(package, plan, relative), "meta/files"))
       return false;
   }
-  if (package.disabled) {
-    stageText(plan, a + "disabled", kMarkerFileSize, package.userForced ? "user\n" : "auto\n");
-  } else {
-    plan.scheduleRemove(a + "disabled");
-  }
-  if (!package.disabled && package.userForced) {
-    stageText(plan, a + "enabled", kMarkerFileSize, "user\n");
-  } else {
-    plan.scheduleRemove(a + "enabled");
-  }
-  return true;
+  return writeMarkers(package, plan);
 }
 
 bool checkEntryDirectory(const InstalledPackage& package, FilePlan& plan, bool relative) {
@@ -546,24 +559,18 @@
   return checkEntryDirectory(bundle, plan, false) && writeEntry(bundle, plan, false);
 }
 
+// Both keep the new state in the record even when its marker cannot be
+// staged; writeMarkers has then reported the failure.
 void markDisabled(InstalledPackage& package, FilePlan& plan) {
-  std::string a = absoluteDir(package);
-  plan.scheduleRemove(a + "enabled");
-  stageText(plan, a + "disabled", kMarkerFileSize, package.userForced ? "user\n" : "auto\n");
   package.disabled = true;
   package.pendingAction = PendingAction::None;
+  writeMarkers(package, plan);
 }
 
 void markEnabled(InstalledPackage& package, FilePlan& plan) {
-  std::string a = absoluteDir(package);
-  plan.scheduleRemove(a + "disabled");
-  if (package.userForced) {
-    stageText(plan, a + "enabled", kMarkerFileSize, "user\n");
-  } else {
-    plan.scheduleRemove(a + "enabled");
-  }
   package.disabled = false;
   package.pendingAction = PendingAction::None;
+  writeMarkers(package, plan);
 }
 
 void removePackage(InstalledPackage& package, FilePlan& plan) {
